The FrameSplitter tests say that a frame is cut once its end marker is whole, but they do not check which read hands the body over. The table cases join the bodies of all reads before comparing, one cap test ignores what its first two appends return, and the pool limit is looked at only after the last read of the flood. A body that comes out too early could therefore pass. Please have the tests check the result of every read, and cover two frames spread over two reads and a body being returned once.

The splitter works one read at a time: each append takes some bytes and returns the bodies those bytes complete. A caller acts on that return value, so the moment at which a body appears is part of the behaviour, not only its text. The header says the same, because append is documented as returning the bodies completed by the appended bytes, in order. The tests should hold the class to that.

The table test does not. A SplitCase has a list of pieces and one flat list of bodies. The loop adds the result of each append to a local bodies list and compares that list with c.bodies after the last piece. Once the results are joined, nothing records which append produced which body. The case named "a frame in pieces is cut once its end marker is whole" makes a claim about timing that its own comparison cannot check.

That case shows the gap with real values. Its pieces are "[qn", "p]Veri=", "Hiz\r\n[/q" and "np]\r\n", and the expected total is one body, "Veri=Hiz". Suppose a faulty splitter took the partial marker "[/q" as the end, returned "Veri=Hiz" from the third append and swallowed the rest of the marker on the fourth. The joined list would still be "Veri=Hiz" and the pool could still end as "\n", so the present test would pass. When each read has its own expectation, the third append must return an empty list and the fourth must return "Veri=Hiz", so the same fault fails on the third read.

I want the expectation to sit beside the bytes it belongs to, so I pair them in a small Read struct holding data and bodies, and SplitCase holds a list of those. The alternative is to keep pieces and turn bodies into a parallel list of lists. That needs an extra check that both lists have the same length, and the reader has to count entries to match them up. It also brings nested braces around single strings, which are easy to misread. With the pair, each read stands next to its own expectation, and a read that completes nothing says so with an explicit empty list.

The existing rows keep their input bytes, their expected bodies and their expected pools. Rows with a single read only move the bodies next to the data. The row in four pieces gets three empty lists followed by the one body. No check gets weaker, because per-read equality implies that the joined lists are equal too.

The new shape also allows cases that would have said little before. Only one present row has more than one read, and its single body is due on the last of them, so no row has a body due in an earlier read. I add one where the first read is "[qnp]A=1[/qnp]\r\n[qnp]A=" and the second is "2[/qnp]\r\n". The first must return "A=1" and the second "A=2". The CR after the last end marker goes with it, so the pool ends as "\n", as it does in the row with both frames in one read.

The second new row checks that a body is not returned again. It sends "[qnp]A=1[/qnp]", which gives "A=1", and then "[qnp]A=2", which has no end marker and must give nothing. The pool must then be "[qnp]A=2". Both halves follow from rows that are already there: a whole frame leaves the pool empty, and an unfinished frame waits in the pool with its start marker.

The two cap tests have the same weakness in smaller form. CapKeepsTheFrameInProgress calls append twice, once with filler up to kPoolCap and once with "[qnp]A=", and discards both results. Neither input contains an end marker, so both results have to be empty, and I assert that. Otherwise a body wrongly produced while the filler gives way would go unnoticed, since the test looks only at the pool and at the last append.

PoolIsCappedWithoutEndMarker already checks that each of its 100 appends returns nothing, but it compares the pool size with kPoolCap only after the loop. A pool that grew past the cap for a while and was emptied later would pass. The header describes the waiting text as capped without any exception between reads, so the comparison belongs inside the loop. The final read is still covered there, so the check after the loop becomes redundant. I expect this to hold with the implementation, because the other cap test already requires the filler to give way within the very append that goes over the limit.

A failure should also name the read that caused it. The table test already traces c.what, and I add a second trace with the bytes of the current read, so a failing multi-read case points to the exact append. The pool is still compared once, after the last read of a case. An intermediate pool may legitimately hold text that is due to be dropped later, and pinning it would tie the tests to when that cleanup happens instead of to what the receiver code gets.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameSplitter cuts a byte stream into the bodies between [qnp] and [/qnp]. Each
  * append takes one read, returns the bodies it completes and keeps the rest in a pool for the next
- * call. Because the pool carries over, every case starts with a new splitter.
+ * call. Because the pool carries over, every case starts with a new splitter. Bodies are checked
+ * after each append, so one that comes out in the wrong read fails its case.
  */
 #include <remote/framesplitter.h>
 
@@ -11,35 +12,43 @@
 
 namespace {
 
+struct Read
+{
+    QByteArray data;
+    QList<QByteArray> bodies; // completed by this read
+};
+
 struct SplitCase
 {
     const char *what;
-    QList<QByteArray> pieces;
-    QList<QByteArray> bodies;
+    QList<Read> reads;
     QByteArray pool; // left waiting for an end marker
 };
 
 // One character after an end marker is removed with it unless it is "[". So CR LF leaves only the
 // LF in the pool, and in "noise[/qnp]x" the x goes too.
 const SplitCase kSplitCases[] = {
-    {"one frame", {"[qnp]Veri=Hiz[/qnp]"}, {"Veri=Hiz"}, ""},
+    {"one frame", {{"[qnp]Veri=Hiz[/qnp]", {"Veri=Hiz"}}}, ""},
     {"a frame in pieces is cut once its end marker is whole",
-     {"[qn", "p]Veri=", "Hiz\r\n[/q", "np]\r\n"},
-     {"Veri=Hiz"},
+     {{"[qn", {}}, {"p]Veri=", {}}, {"Hiz\r\n[/q", {}}, {"np]\r\n", {"Veri=Hiz"}}},
      "\n"},
     {"two frames in one read, each followed by CR LF",
-     {"[qnp]A=1[/qnp]\r\n[qnp]A=2[/qnp]\r\n"},
-     {"A=1", "A=2"},
+     {{"[qnp]A=1[/qnp]\r\n[qnp]A=2[/qnp]\r\n", {"A=1", "A=2"}}},
      "\n"},
-    {"an end marker without a start marker is removed without a body", {"noise[/qnp]x"}, {}, ""},
-    {"text before a start marker is dropped", {"junk[qnp]A=1[/qnp]"}, {"A=1"}, ""},
+    {"two frames over two reads each come with their own end marker",
+     {{"[qnp]A=1[/qnp]\r\n[qnp]A=", {"A=1"}}, {"2[/qnp]\r\n", {"A=2"}}},
+     "\n"},
+    {"a body is returned once", {{"[qnp]A=1[/qnp]", {"A=1"}}, {"[qnp]A=2", {}}}, "[qnp]A=2"},
+    {"an end marker without a start marker is removed without a body",
+     {{"noise[/qnp]x", {}}},
+     ""},
+    {"text before a start marker is dropped", {{"junk[qnp]A=1[/qnp]", {"A=1"}}}, ""},
     {"blanks and control characters around a body are trimmed",
-     {"[qnp] \r\n\tA=1 \r\n[/qnp]"},
-     {"A=1"},
+     {{"[qnp] \r\n\tA=1 \r\n[/qnp]", {"A=1"}}},
      ""},
-    {"an empty body gives nothing", {"[qnp] \r\n[/qnp]"}, {}, ""},
-    {"a start marker after the end marker keeps its frame", {"x[/qnp][qnp]A=1"}, {}, "[qnp]A=1"},
-    {"text without an end marker waits", {"[qnp]A=1\r\n"}, {}, "[qnp]A=1\r\n"},
+    {"an empty body gives nothing", {{"[qnp] \r\n[/qnp]", {}}}, ""},
+    {"a start marker after the end marker keeps its frame", {{"x[/qnp][qnp]A=1", {}}}, "[qnp]A=1"},
+    {"text without an end marker waits", {{"[qnp]A=1\r\n", {}}}, "[qnp]A=1\r\n"},
 };
 
 } // namespace
@@ -49,10 +58,10 @@
     for (const SplitCase &c : kSplitCases) {
         SCOPED_TRACE(c.what);
         FrameSplitter splitter;
-        QList<QByteArray> bodies;
-        for (const QByteArray &piece : c.pieces)
-            bodies += splitter.append(piece);
-        EXPECT_EQ(bodies, c.bodies);
+        for (const Read &read : c.reads) {
+            SCOPED_TRACE(read.data.constData());
+            EXPECT_EQ(splitter.append(read.data), read.bodies);
+        }
         EXPECT_EQ(splitter.pool(), c.pool);
     }
 }
@@ -71,9 +80,10 @@
 {
     FrameSplitter splitter;
     // Brings 100000 bytes without any marker, so nothing may come out as a body.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(splitter.append(QByteArray(1000, 'x')).isEmpty());
-    EXPECT_LE(splitter.pool().size(), FrameSplitter::kPoolCap);
+        EXPECT_LE(splitter.pool().size(), FrameSplitter::kPoolCap);
+    }
 
     // After the flood a whole frame still comes through.
     EXPECT_EQ(splitter.append("[qnp]A=1[/qnp]"), QList<QByteArray> {"A=1"});
@@ -84,8 +94,8 @@
     FrameSplitter splitter;
     // Fills the pool up to the cap, so the next 7 bytes go over it. The filler has to give way: if
     // the newest bytes were cut instead, the start marker would be lost and the frame with it.
-    splitter.append(QByteArray(FrameSplitter::kPoolCap, 'x'));
-    splitter.append("[qnp]A=");
+    EXPECT_TRUE(splitter.append(QByteArray(FrameSplitter::kPoolCap, 'x')).isEmpty());
+    EXPECT_TRUE(splitter.append("[qnp]A=").isEmpty());
     EXPECT_EQ(splitter.pool(), "[qnp]A=");
     EXPECT_EQ(splitter.append("1[/qnp]"), QList<QByteArray> {"A=1"});
 }
